The tests for the flat disc handle check return codes more closely than the bytes that reach the caller. iso_reader_c.h promises exact byte counts, yet no test notices a read that writes past its count. No sector of the three-track cue is read, the BCD seconds are checked only at LBA 0, and neither removing the sector hook nor having two images open is tested. Please extend the tests to cover these cases, comparing with the image's own bytes. The CD-ROM controller reads through this interface, so an overrun or wrong sector would corrupt its data.

The interface is small, and its header is precise about memory. iso_read_sector wants a length of at least 2,048 and writes exactly 2,048 bytes, the raw read does the same with 2,352, and the subchannel read with 12. The CD-ROM controller hands its own buffers to these calls, so the byte count is as much a part of the contract as the return value. The tests hold the return values down well and the byte counts hardly at all.

The unhooked read of sector 5 shows the gap. It asks for 2,048 bytes and compares 2,048 bytes with what a direct ISOReader returns, and it looks at nothing after them. If the handle copied a few hundred bytes too many, that comparison would still succeed. The loop over the 2,048-byte image has the same blind spot, because it compares one block per sector and stops there.

What I need is a buffer that is longer than the read and has a known fill. GuardedBuffer holds 2352 + 64, that is 2,416 bytes, set to 0xA5 on construction, and untouched_from says whether everything from a given index onward still has that value. It passes its full size as the length, which the header allows since it only sets a minimum. This also covers a caller with room to spare, where an implementation that trusted length as a copy size would go wrong.

Take sector 5 as an example. Suppose iso_read_sector wrote 2,352 bytes when offered 2,416. The present comparison of the first 2,048 bytes would pass. With the guarded buffer those 2,048 bytes still match, but index 2,048 onward no longer holds only 0xA5, so untouched_from(2048) fails. The fill alone could not prove that enough bytes were written, so each guarded read is paired with a memcmp over the promised count.

A sanitizer build could catch some overruns with an exactly sized buffer, but it would depend on how the tests are built and would say nothing when the caller passes a larger length. The marker works in any build. I keep the existing reads with the exact length as they are, because accepting the minimum length is a separate case that deserves its own check.

The comparison with direct has a second weakness: both sides very likely run the same reader code, so a wrong offset inside the reader would agree with itself. The image bytes are already at hand in raw, so I compare with those as well. In a Mode 2 Form 1 sector the user data follows 12 sync bytes, 4 header bytes and 8 subheader bytes, which gives the offset 24 that I name kUserDataOffset. For sector 5 the block therefore starts at 5 * 2352 + 24 in the file.

The hooked read of sector 5 checks only that byte 0 equals want[0] ^ 0xFF. The other 2,047 bytes go unchecked, and buf already held that sector from the read before. The raw read just after it does compare everything but byte 0, so I bring the user-data read up to the same standard. A refused read after a good one in the same buffer would be a different matter: the header does not say that a refused read leaves the buffer alone, so I expect nothing about it.

The hook's removal deserves a check of its own. The fixture's TearDown relies on iso_set_sector_hook(nullptr) restoring plain reads, but no test reads a sector afterwards. After the recorded calls are checked, I take the hook away and read sectors 5 and 6 again. Both must match the unpatched bytes in full, which also shows that the flipped byte lived only in the caller's buffer, and g_calls must still hold 2 entries. The comment that explains those two records speaks of the first read of sector 5; since there are now several reads before the hook is set, its wording has to change to the plural.

The three-track cue test checks track numbers and addresses, but it never reads a sector. The table could be right while the reads land elsewhere in the file. I keep the concatenated image in bin and read LBA 299, 300, 449, 450, 600 and 699 raw. These are the last data sector, both ends of the pregap of track 2, the start of each audio track and the last sector of the disc. Each one must equal the 2,352 bytes at lba * 2352.

I limit those reads to iso_read_raw_sector. What a 2,048-byte read of an audio sector should give is not something the header settles, and a test should not fix an answer that nobody has stated. Raw sectors are unambiguous, since the file holds them as they are.

The subchannel check has a quieter gap. At LBA 0 the disc time is 150 frames, so byte 7 is 0x02, and that value is the same in BCD and in plain binary. LBA 600 lies 750 frames in, which is ten seconds: BCD gives 0x10 and binary gives 0x0A. LBA 450 gives 600 frames, eight seconds and 0x08, which checks the time inside an audio track as well. With only the present check, a reader that forgot the BCD conversion would pass; the check at LBA 600 would catch it. For the byte count I repeat the LBA 0 read into a guarded buffer and expect the same 12 bytes with the fill intact after them.

Finally, a handle stands for one open reader, while the hook is set without naming a handle. No test has two images open through the interface at once, so a static reader shared behind the handles would go unnoticed. The new case opens a raw .bin and a 2,048-byte .iso together and reads sector 16 from each with the hook in place. Each buffer must match its own image apart from the inverted byte 0, and both reads must be recorded. Then the hook goes away, the first handle is closed, and the second must still return its sector 16 intact.

I choose one raw and one 2,048-byte image on purpose, because their sector sizes differ and mixing up the handles would move the offset as well as the contents. Sector 16 is safe in both: the raw image has 30 sectors, and the fixture's ISO volume should have its primary volume descriptor there. The hook is set only after both images are open, so whatever iso_open reads for itself cannot enter the count.

No production code has to change for this, and the expectations come from the header's promises, the cue's arithmetic and the fixture bytes. I leave out some behaviour that I would only be guessing at, such as the length the hook receives when the caller's buffer is oversized, or a subchannel read beyond the end of the disc. The only new include is algorithm, for std::all_of in the guard check.

@@ -1,6 +1,7 @@
 // The flat handle interface the CD-ROM controller reads through, and its sector hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/iso_reader.h"
@@ -26,6 +27,22 @@
   g_calls.push_back({lba, raw, length});
   static_cast<uint8_t*>(buffer)[0] ^= 0xFF;  // patches land in the caller's buffer
 }
+
+// Where the user data of a Mode 2 Form 1 sector starts: after 12 sync, 4 header and 8 subheader
+// bytes.
+constexpr size_t kUserDataOffset = 24;
+
+// A caller's buffer longer than any sector. The interface promises an exact byte count however
+// long the buffer is, so the bytes past that count must still hold the fill after a read.
+struct GuardedBuffer {
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr int kSize = 2352 + 64;
+  GuardedBuffer() { std::memset(bytes, kFill, sizeof(bytes)); }
+  bool untouched_from(size_t first) const {
+    return std::all_of(bytes + first, bytes + kSize, [](uint8_t b) { return b == kFill; });
+  }
+  uint8_t bytes[kSize];
+};
 
 class IsoHandle : public ::testing::Test {
  protected:
@@ -77,6 +94,10 @@
     EXPECT_EQ(iso_read_raw_sector(h, lba, buf, sizeof(buf)), 0) << lba;
     ASSERT_EQ(iso_read_sector(h, lba, buf, 2048), 1) << lba;
     EXPECT_EQ(0, std::memcmp(buf, iso.data() + size_t(lba) * 2048, 2048)) << lba;
+    GuardedBuffer block;
+    ASSERT_EQ(iso_read_sector(h, lba, block.bytes, GuardedBuffer::kSize), 1) << lba;
+    EXPECT_EQ(0, std::memcmp(block.bytes, iso.data() + size_t(lba) * 2048, 2048)) << lba;
+    EXPECT_TRUE(block.untouched_from(2048)) << lba;
   }
   iso_close(h);
 }
@@ -94,10 +115,17 @@
   ASSERT_EQ(iso_read_sector(h, 5, buf, 2048), 1);
   ASSERT_TRUE(direct.ReadSector(5, want));
   EXPECT_EQ(0, std::memcmp(buf, want, 2048));
+  // A fault in the reader would show on both sides above, so the image itself is compared too.
+  EXPECT_EQ(0, std::memcmp(buf, raw.data() + 5 * 2352 + kUserDataOffset, 2048));
+  GuardedBuffer block;
+  ASSERT_EQ(iso_read_sector(h, 5, block.bytes, GuardedBuffer::kSize), 1);
+  EXPECT_EQ(0, std::memcmp(block.bytes, want, 2048));
+  EXPECT_TRUE(block.untouched_from(2048));
 
   iso_set_sector_hook(recording_hook);
   ASSERT_EQ(iso_read_sector(h, 5, buf, 2048), 1);
   EXPECT_EQ(buf[0], uint8_t(want[0] ^ 0xFF));
+  EXPECT_EQ(0, std::memcmp(buf + 1, want + 1, 2047));
   ASSERT_EQ(iso_read_raw_sector(h, 6, buf, 2352), 1);
   // Byte 0 is left out because the hook inverted it; the other 2,351 bytes must match the image.
   EXPECT_EQ(0, std::memcmp(buf + 1, raw.data() + 6 * 2352 + 1, 2351));
@@ -111,11 +139,15 @@
   // Byte 7 is the seconds of the disc time in BCD: LBA 0 lies 150 frames, or two seconds, into the
   // disc.
   EXPECT_EQ(q[7], 0x02);
+  GuardedBuffer record;
+  ASSERT_EQ(iso_read_subq(h, 0, record.bytes, GuardedBuffer::kSize, &valid), 1);
+  EXPECT_EQ(0, std::memcmp(record.bytes, q, 12));
+  EXPECT_TRUE(record.untouched_from(12));
   EXPECT_EQ(iso_read_subq(h, 0, q, 11, &valid), 0);
   EXPECT_EQ(iso_read_subq(h, 0, nullptr, 12, &valid), 0);
   EXPECT_EQ(iso_read_subq(h, 0, q, 12, nullptr), 0);
 
-  // Two of the calls above leave a record. The first read of sector 5 came before the hook was
+  // Two of the calls above leave a record. The first reads of sector 5 came before the hook was
   // set, the three refused reads do not reach it, and neither do the subchannel reads.
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].lba, 5u);
@@ -124,11 +156,21 @@
   EXPECT_EQ(g_calls[1].lba, 6u);
   EXPECT_EQ(g_calls[1].raw, 1);
   EXPECT_EQ(g_calls[1].length, 2352);
+
+  // With the hook gone the same sectors come back whole: the patches were in `buf` alone.
+  iso_set_sector_hook(nullptr);
+  ASSERT_EQ(iso_read_sector(h, 5, buf, 2048), 1);
+  EXPECT_EQ(0, std::memcmp(buf, want, 2048));
+  ASSERT_EQ(iso_read_raw_sector(h, 6, buf, 2352), 1);
+  EXPECT_EQ(0, std::memcmp(buf, raw.data() + 6 * 2352, 2352));
+  EXPECT_EQ(g_calls.size(), 2u);
   iso_close(h);
 }
 
 TEST_F(IsoHandle, ThreeTrackCue) {
-  write_bytes(dir_ / "t.bin", concat(concat(data_sectors(0, 300), audio_sectors(200, 1)), audio_sectors(200, 2)));
+  const std::vector<uint8_t> bin =
+      concat(concat(data_sectors(0, 300), audio_sectors(200, 1)), audio_sectors(200, 2));
+  write_bytes(dir_ / "t.bin", bin);
   // Cue times count 75 frames a second: 00:04:00 is 300, 00:06:00 is 450 and 00:08:00 is 600. The
   // file holds 300 + 200 + 200 = 700 sectors. Track 2 has a 150-sector pregap; track 3 has no
   // INDEX 00, so its pregap address equals its start.
@@ -148,7 +190,56 @@
   EXPECT_EQ(iso_track_pregap_lba(h, 3), 600u);
   EXPECT_EQ(iso_track_start_lba(h, 4), 0u);
   EXPECT_EQ(iso_track_is_audio(h, 4), 0);
+
+  // The last data sector, both ends of track 2's pregap, the start of each audio track and the
+  // last sector of the disc.
+  for (uint32_t lba : {299u, 300u, 449u, 450u, 600u, 699u}) {
+    GuardedBuffer sector;
+    ASSERT_EQ(iso_read_raw_sector(h, lba, sector.bytes, GuardedBuffer::kSize), 1) << lba;
+    EXPECT_EQ(0, std::memcmp(sector.bytes, bin.data() + size_t(lba) * 2352, 2352)) << lba;
+    EXPECT_TRUE(sector.untouched_from(2352)) << lba;
+  }
+
+  // With the 150 frames before LBA 0, LBA 450 is 8 seconds into the disc and LBA 600 is 10, the
+  // first of these to tell BCD (0x10) from binary (0x0A).
+  uint8_t q[12];
+  int valid = 0;
+  ASSERT_EQ(iso_read_subq(h, 450, q, 12, &valid), 1);
+  EXPECT_EQ(q[7], 0x08);
+  ASSERT_EQ(iso_read_subq(h, 600, q, 12, &valid), 1);
+  EXPECT_EQ(q[7], 0x10);
   iso_close(h);
 }
 
+// Each handle reads its own image, whatever is done with the other one, while the hook, which is
+// set without naming a handle, sees the reads of both.
+TEST_F(IsoHandle, TwoOpenImagesShareOnlyTheHook) {
+  const std::vector<uint8_t> raw = data_sectors(0, 30);
+  const std::vector<uint8_t> iso = sample_iso();
+  write_bytes(dir_ / "disc.bin", raw);
+  write_bytes(dir_ / "disc.iso", iso);
+  void* a = iso_open((dir_ / "disc.bin").string().c_str());
+  ASSERT_NE(a, nullptr);
+  void* b = iso_open((dir_ / "disc.iso").string().c_str());
+  ASSERT_NE(b, nullptr);
+
+  const uint8_t* want_a = raw.data() + 16 * 2352 + kUserDataOffset;
+  const uint8_t* want_b = iso.data() + 16 * 2048;
+  uint8_t from_a[2048], from_b[2048];
+  iso_set_sector_hook(recording_hook);
+  ASSERT_EQ(iso_read_sector(a, 16, from_a, 2048), 1);
+  ASSERT_EQ(iso_read_sector(b, 16, from_b, 2048), 1);
+  EXPECT_EQ(from_a[0], uint8_t(want_a[0] ^ 0xFF));
+  EXPECT_EQ(from_b[0], uint8_t(want_b[0] ^ 0xFF));
+  EXPECT_EQ(0, std::memcmp(from_a + 1, want_a + 1, 2047));
+  EXPECT_EQ(0, std::memcmp(from_b + 1, want_b + 1, 2047));
+  EXPECT_EQ(g_calls.size(), 2u);
+
+  iso_set_sector_hook(nullptr);
+  iso_close(a);
+  ASSERT_EQ(iso_read_sector(b, 16, from_b, 2048), 1);
+  EXPECT_EQ(0, std::memcmp(from_b, want_b, 2048));
+  iso_close(b);
+}
+
 }  // namespace
